The tests for setInsetAndSizeFromParentEdge only place a child against the top edge, and only with the inset as first set. The left, right and bottom edges are untested, and so is the promise that the inset holds when the parent resizes. Cover all four edges before and after a parent resize, with an off-centre pivot, so that a mix-up of sides or pivot shows up.

The present check calls setInsetAndSizeFromParentEdge once, for Edge::Top with an inset of 10 and a size of 50. It reads anchorMin().y as 1, the height as 50, and the y of two world corners as 90 and 40. The comment above the call says that the anchors move to the top edge so that the inset holds if the parent's height changes, but after this call the parent keeps its size and the claim goes unchecked. Left, Right and Bottom have no such check here, although Right and Top measure the inset downwards from the far side while Left and Bottom measure it upwards from the near one, which is where a sign slip is easy.

I want one table with a row per edge, holding the expected rectangle before and after the panel grows from 400 x 200 to 800 x 600. Comparing whole rectangles also catches a call that disturbs the axis it should leave alone. Picking corners by index for each edge would make the rows hard to read, so a small fixture helper turns the bottom-left and top-right world corners into a Rect. That is valid because the root panel sits at the origin with its pivot at the centre, so world space and the panel's space coincide. Each row gets a fresh panel, so one row's resize cannot affect the next.

The pivot deserves an off-centre value. At 0.5 the distances from the pivot to both sides are equal, so code that confuses them still passes. With pivot x at 0.25, a Left inset of 10 and a width of 50 put the pivot 22.5 from the left edge, at -177.5, and the rectangle's left side at -190. Using 0.75 by mistake would put the pivot at -152.5 and the left side at -165, which the new row rejects. On the untouched axis the default size of 100 with pivot (0.25, 0.75) starts at -25 across or -75 up.

The resize pins the anchoring. For Edge::Right the rectangle starts at 200 - 10 - 50 = 140, and once the panel is 800 wide it must start at 400 - 10 - 50 = 340. If the anchors stayed at the centre, the child would remain at 140 and the second comparison would fail. For Edge::Bottom the lower side goes from -90 to -290, again 10 above the panel's bottom edge, while the size stays 50.

All these numbers are exact in float, since they are whole numbers or simple binary fractions, so EXPECT_EQ on Rect is safe without a tolerance. The message names the edge, because a Rect mismatch alone does not say which row failed. The existing Top check stays as it is: it starts from stretched horizontal anchors and also pins anchorMin, which the table does not read.

@@ -34,6 +34,13 @@
     RectTransform* rect = uiObject("Panel");
     rect->setSizeDelta({400.0f, 200.0f});
     return rect;
+  }
+
+  // The rectangle of a child in the panel's space, which is world space as the panel is an unmoved
+  // root.
+  static Rect rectInPanel(const RectTransform* child) {
+    auto corners = child->getWorldCorners();
+    return Rect::minMaxRect(corners[0].x, corners[0].y, corners[2].x, corners[2].y);
   }
 };
 
@@ -150,4 +157,29 @@
   EXPECT_EQ(corners[0].y, 40.0f);
 }
 
+TEST_F(RectTransformTest, InsetFromEachParentEdgeHoldsWhenTheParentResizes) {
+  using Edge = RectTransform::Edge;
+  struct Case {
+    const char* name;
+    Edge edge;
+    Rect expected, afterResize;
+  };
+  // The other axis keeps its default size of 100 around the panel's centre, split by the pivot.
+  const Case cases[] = {
+      {"Left", Edge::Left, {-190.0f, -75.0f, 50.0f, 100.0f}, {-390.0f, -75.0f, 50.0f, 100.0f}},
+      {"Right", Edge::Right, {140.0f, -75.0f, 50.0f, 100.0f}, {340.0f, -75.0f, 50.0f, 100.0f}},
+      {"Top", Edge::Top, {-25.0f, 40.0f, 100.0f, 50.0f}, {-25.0f, 240.0f, 100.0f, 50.0f}},
+      {"Bottom", Edge::Bottom, {-25.0f, -90.0f, 100.0f, 50.0f}, {-25.0f, -290.0f, 100.0f, 50.0f}},
+  };
+  for (const Case& c : cases) {
+    RectTransform* parent = panel();
+    RectTransform* child = uiObject("Child", parent);
+    child->setPivot({0.25f, 0.75f});  // off centre, so that mixing up its two sides shows
+    child->setInsetAndSizeFromParentEdge(c.edge, 10.0f, 50.0f);
+    EXPECT_EQ(rectInPanel(child), c.expected) << c.name;
+    parent->setSizeDelta({800.0f, 600.0f});
+    EXPECT_EQ(rectInPanel(child), c.afterResize) << c.name << " after the resize";
+  }
+}
+
 }  // namespace
